A mistake in the record form's command tables is hard to trace today. If a row comes before the row that opens its menu, the program crashes on a null pointer. If two rows claim the same command, or two entries make the same menu, the later one silently replaces the earlier. A command without a row goes unnoticed until something uses its item. The handler check also stops at the first command it finds, so several omissions take several starts. We want the first start to end with a message identifying the table fault, and to name all commands lacking a handler.

CommandBar is built from two static tables, and its constructor trusts both of them completely. Each title makes a QMenu, each row makes a QAction and sometimes a QPushButton, and each result is written into an array slot chosen by an enumerator. Nothing checks whether a slot is already taken, or whether the slot a row reads from has been filled. The only check on wiring is requireHandlers, which looks at handlers and not at the tables.

The most abrupt failure is the order of the rows. A row takes its menu from m_menus with row.menu and then calls addMenu or addAction on it. The submenu slots are filled only when the loop reaches the row that opens them. A row that sits above its opener therefore reads a null pointer, because the header initialises m_menus to null, and the next call dereferences it. The resulting crash says nothing about the row or its menu.

The second failure makes no noise at all. If two rows carry the same id, the assignment to m_items keeps the later QAction and forgets the earlier one. The earlier item stays in its menu and still runs its row when it is triggered, but the class can no longer enable or disable it. The same happens to a button through m_buttons, with the extra twist that both buttons are appended to m_column. A menu made twice splits its rows: those handled before the second menu is made go into the first menu, and later ones go into the second.

The third failure is a command that has an enumerator but no row. The constructor only walks over rows, so it finishes normally and leaves a null item behind. setEnabled dereferences m_items for whatever command it is given, so the crash waits until the form first changes that command's state. EditMenu, for instance, calls setEnabled for Paste and DeleteText, which probably happens well after the form has opened.

requireHandlers has a milder problem. It calls qFatal inside the loop, so it names one command and ends the program. Someone who adds three commands and forgets all three handlers needs three starts to learn that. The check itself is right, including its exception for rows that open a submenu, so I want to keep the condition and only postpone the end of the program.

For the slots I want one small file-local template, fillSlot, used for menu titles, submenus, items and buttons. It takes the slot by reference, ends the program if the slot is occupied, and otherwise stores the new object. All four kinds have their object name set before they are stored, so the message can take both names from the objects themselves. One template keeps the rule the same in all four places, where four separate conditions could drift apart.

For the lookup I want menuOf, which returns the menu of a row or explains why there is none. Two causes need different repairs, so it distinguishes them. If some row in commandTable opens the wanted menu, the order is wrong and the message names both rows. If no row opens it, the menu is never made, and the message says so. Menu::None needs its own test here, because every ordinary row has opens equal to Menu::None and the search would otherwise blame an unrelated row.

I considered validating the tables in a separate pass before building anything. That would have to simulate which menus exist at each row, and so repeat the logic of the constructor. Checking at the moment a slot is read or filled uses the real state and cannot disagree with the loop. The price is that a structural fault ends the program at the first one found. I accept that, because one missing menu usually drags other rows along with it, and a list of such consequences would hide the cause.

Commands without a row are different, since these gaps do not depend on one another. requireItems therefore runs once after the loop, reports each null item with qCritical, and ends the program afterwards. A missing row has no object name to print, so the message gives the command's number in Cmd, counted from 0, and the item of the nearest earlier command that has one. The check has to sit before the sorting and the initial enabling, so that the constructor does not carry on with an incomplete set.

Take the order fault as an example. Suppose the row for ImportEBird, with an item named mnuImportEBird, stood above the row for ImportSightings, with an item named mnuImportSightings, which opens that submenu. Under the present lines the slot is null and addAction is called on it, which is undefined behaviour and in practice a crash. Under the new lines the program ends with "The record form's item mnuImportEBird comes before mnuImportSightings, which opens its menu". With the two rows in the right order, menuOf returns the same pointer that the direct lookup returns.

For the handlers, suppose Cut and Copy have none and their items are mnuCut and mnuCopy. At present the program ends with a message about mnuCut only. In future it prints the familiar sentence, "The record form's command mnuCut has no handler", then the same sentence for mnuCopy, and ends with "The record form cannot start: commands without a handler: 2". I keep the sentence for each command as it is and change only its severity from fatal to critical, so anybody searching a log for it still finds it. When no handler is missing, the count is 0 and the function returns as before.

None of this should be noticeable with sound tables. The menus, items and buttons are made in the same sequence with the same names, and each slot receives the same pointer as before. FrmMain calls requireHandlers after setting its handlers, and that call needs no change. The new functions can live in an unnamed namespace and take the arrays as std::span, which the table declarations already use, so the class declaration stays untouched.

I am leaving one suspicion out of this work. Two rows with the same shortcut key would also be a table fault, but whether the tables rely on such a pair for commands that are never enabled together still has to be checked. Ending the program over it could turn a deliberate arrangement into a failed start. The faults I do check have no sensible reading: a slot can hold only one object, a row needs a menu, and a command needs an item.

A test should construct a CommandBar over the real tables and confirm that item returns a non-null action for every command from the first of Cmd to HelpAbout. For the handlers, a child process that sets all but two and calls requireHandlers should end abnormally, with both item names in its error output. The structural messages are harder to reach, because the tables are static. Provoking them means changing a row by hand, such as moving one above its opener or copying its id. I would try each of those once while doing this work.

@@ -2,7 +2,9 @@
  * Builds the menus, menu items and buttons from the static command table and keeps them, with the
  * handlers, in arrays indexed by Cmd. Every item and button runs its command through run, which
  * may first leave the field being typed in; applyMode and setEnabled change enabling and button
- * visibility afterwards. Each command needs a handler set before requireHandlers checks them.
+ * visibility afterwards. A fault in the tables ends the program while the menus are built: a menu,
+ * item or button made twice, a row whose menu is not there yet, a command without a row. Each
+ * command that opens no submenu needs a handler set before requireHandlers checks them.
  */
 #include "record_form/CommandBar.h"
 
@@ -13,22 +15,78 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// Puts a newly made menu, item or button, already named, into its slot. A second one for the same
+// slot would push out the first, which would stay on the form but out of the reach of CommandBar.
+template <typename Made>
+void fillSlot(Made*& slot, Made* made, const char* what) {
+    if (slot) {
+        qFatal("The record form's %s %s takes the slot of %s", what,
+               qPrintable(made->objectName()), qPrintable(slot->objectName()));
+    }
+    slot = made;
+}
+
+// The menu that a row goes into. It must have been made by a menu title or by an earlier row.
+QMenu* menuOf(const Command& row, std::span<QMenu* const> menus) {
+    if (QMenu* menu = menus[std::size_t(row.menu)]) {
+        return menu;
+    }
+    const std::span<const Command> rows = commandTable();
+    const auto opener = std::find_if(rows.begin(), rows.end(), [&row](const Command& other) {
+        return other.opens == row.menu;
+    });
+    // Most rows open Menu::None, so for a row in no menu the search finds a row that means nothing.
+    if (row.menu == Menu::None || opener == rows.end()) {
+        qFatal("The record form's item %s is in a menu that nothing makes", row.item);
+    }
+    qFatal("The record form's item %s comes before %s, which opens its menu", row.item,
+           opener->item);
+}
+
+// Ends the program when commands lack a part; the caller has reported each of them already.
+void endIfMissing(int missing, const char* part) {
+    if (missing > 0) {
+        qFatal("The record form cannot start: commands without a %s: %d", part, missing);
+    }
+}
+
+// Checks that every command got its menu item. One without a row has no name to report, so the
+// message gives its number in Cmd, from 0, and the nearest item before it.
+void requireItems(std::span<QAction* const> items) {
+    int missing = 0;
+    QString previous = QStringLiteral("the start");
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (items[at]) {
+            previous = items[at]->objectName();
+        } else {
+            qCritical("The record form's command number %d, after %s, has no row", int(at),
+                      qPrintable(previous));
+            ++missing;
+        }
+    }
+    endIfMissing(missing, "row");
+}
+
+}  // namespace
+
 CommandBar::CommandBar(QWidget* parent, QMenuBar* menuBar) {
     // Top-level menus come first; the submenu slots are filled below by the rows that open them.
     for (const MenuTitle& title : menuTable()) {
         QMenu* menu = menuBar->addMenu(QString::fromUtf8(title.caption));
         menu->setObjectName(QLatin1String(title.name));
-        m_menus[std::size_t(title.menu)] = menu;
-    }
-    for (const Command& row : commandTable()) {
-        QMenu* menu = m_menus[std::size_t(row.menu)];
+        fillSlot(m_menus[std::size_t(title.menu)], menu, "menu");
+    }
+    for (const Command& row : commandTable()) {
+        QMenu* menu = menuOf(row, m_menus);
         QAction* item = nullptr;
         // A row that opens a submenu gets no triggered handler; its item is the submenu's own
         // action.
         if (row.opens != Menu::None) {
             QMenu* submenu = menu->addMenu(QString::fromUtf8(row.itemCaption));
             submenu->setObjectName(QLatin1String(row.item) + QLatin1String("Menu"));
-            m_menus[std::size_t(row.opens)] = submenu;
+            fillSlot(m_menus[std::size_t(row.opens)], submenu, "submenu");
             item = submenu->menuAction();
         } else {
             item = menu->addAction(QString::fromUtf8(row.itemCaption));
@@ -45,7 +103,7 @@
         if (row.separatorAfter) {
             menu->addSeparator();
         }
-        m_items[index(row.id)] = item;
+        fillSlot(m_items[index(row.id)], item, "item");
 
         if (row.button) {
             auto* button = new QPushButton(QString::fromUtf8(row.buttonCaption), parent);
@@ -54,10 +112,11 @@
             // presses.
             button->setAutoDefault(false);
             QObject::connect(button, &QPushButton::clicked, button, [this, &row] { run(row); });
-            m_buttons[index(row.id)] = button;
+            fillSlot(m_buttons[index(row.id)], button, "button");
             m_column.append(button);
         }
     }
+    requireItems(m_items);
     // By place; the two buttons of a place keep the order of the table.
     std::stable_sort(m_column.begin(), m_column.end(), [this](QPushButton* a, QPushButton* b) {
         return commandOf(a)->place < commandOf(b)->place;
@@ -74,11 +133,16 @@
 }
 
 void CommandBar::requireHandlers() const {
+    // The whole table is looked through before the program ends, so that one start names every
+    // command that was forgotten.
+    int missing = 0;
     for (const Command& row : commandTable()) {
         if (row.opens == Menu::None && !m_handlers[index(row.id)]) {
-            qFatal("The record form's command %s has no handler", row.item);
-        }
-    }
+            qCritical("The record form's command %s has no handler", row.item);
+            ++missing;
+        }
+    }
+    endIfMissing(missing, "handler");
 }
 
 void CommandBar::run(const Command& row) {
@@ -118,6 +182,7 @@
     if (QPushButton* button = m_buttons[index(id)]) {
         button->setEnabled(enabled);
     }
+    // Every command has an item: the constructor lets none go without a row.
     m_items[index(id)]->setEnabled(enabled);
 }
 
